When the rate service's JSON answer is refused, the error names only a general fault, such as "a pair without rate, source and asOf". With several pairs in one request, nobody can tell which entry is wrong, what it holds, or where broken JSON breaks off. Refusals should keep their present wording and error kind, and add the place of the fault and what was received, shortened to a readable length. Requests refused for an unknown currency or a wrong number of pairs should likewise say which pair or how many. A service's own error or source text, when shortened, must not end in half a character.

The reading code refuses an answer through `Malformed`, which takes one string and puts "rate information: " in front of it. Every caller passes a fixed text, apart from the size limit, which is a constant as well. So the message depends on the kind of fault and on nothing in the answer. The facts that would explain the refusal are at hand when the check fails, and they are thrown away there.

The worst case is the check for `rate`, `source` and `asOf` in `ReadItem`. It joins six conditions with `||` and has a single outcome, "a pair without rate, source and asOf". A missing `rate`, a `rate` sent as a string and an `asOf` of 1.5 all give that same text. The text also reads as if all three keys were absent, which is usually untrue. `ReadItem` cannot say which entry it was reading either, because it receives only the item and the pair.

Take the pairs USD-JPY and EUR-GBP, and an answer whose first entry is good and whose second has the right names, a `rate` of "0.86" as a string, a textual `source` and an `asOf` of 1.5. The present result is "rate information: a pair without rate, source and asOf". With the new code the same sentence is followed by (entry 2 of 2, asked as EUR-GBP: rate is "0.86", asOf is 1.5). Whoever maintains the service can act on that without capturing the traffic.

I keep each existing reason word for word and put the detail after it in brackets. A message that starts with a known text still starts with it, and the kind stays `ServiceErrorKind::Parse`. A comparison of the whole message would notice the difference, so any test that makes one still has to be checked. Making `detail` a second, mandatory parameter of `Malformed` means a later check cannot leave it out by accident.

The detail quotes data from outside, so it needs limits. An answer may be up to `MaxRateInfoAnswer` bytes, and one string could fill most of that. `Shown` therefore writes the value as JSON and cuts it to 40 bytes plus "...". It asks the library for ASCII output, so line breaks and other control characters arrive as escapes and the message stays on one line. A cut can fall inside an escape sequence, but never inside a multi-byte character.

`Held` builds on that and describes one key of an object, either as "no asOf" or as "asOf is 1.5". Showing the value is better than naming its type here. The library calls both 1.5 and 1700000000 a number, so "asOf is a number" would not explain why 1.5 is refused. The same function serves the `rates` key of the root object, which can be missing or hold something other than an array.

For the three required keys I collect all that fail instead of stopping at the first, since a service that gets one type wrong often gets another wrong too. For an entry about another pair I show both `from` and `to`. If the service sends its entries in the wrong order, the two names make that obvious at once. Matching entries by name instead of by position would be another way to treat such an answer, but it would accept what is refused today, and that is not what is wanted.

Broken JSON needs a different approach. Today `Json::parse` runs with exceptions off and yields a discarded value, which carries no position. I let it throw instead, because `parse_error` has a `byte` member with the place of the fault. A separate event handler that records the position would also work, but it needs a method for every kind of JSON event just to obtain one number.

Letting the parser throw matters because `GetRateInfo` promises to throw for nothing but memory. The `try` block therefore surrounds only the parse, and a second handler takes `Json::exception`, the base of the library's exceptions. That handler is needed: a number such as 1e400 is well-formed but beyond a double, and the library reports it as an out-of-range error with no `byte`. `std::bad_alloc` is not derived from that base and passes through as before. The set of accepted answers does not change, because the depth callback is the same.

An answer that was cut off deserves its own wording. For the ten bytes {"rates":[ the parser counts the end of input as one more position, so `byte` is 11, and "at byte 11" of a ten-byte body would puzzle the reader. When `byte` is greater than the size, the detail says that the text ends too early, after byte 10. Today that input gives just "not a JSON object". An empty body takes the same path and ends after byte 0. This depends on how the library counts, so a test should pin it.

There is a related flaw in the texts that `ReadItem` keeps from a good entry. It cuts `error` with `substr(0, 500)` and `source` with `substr(0, 40)`, and its comments speak of characters although `substr` counts bytes. An error of 499 letters a followed by é is 501 bytes long. Today the result is 500 bytes and ends with the first half of é, which is invalid UTF-8 for anything that displays it. `Shortened` steps back from the limit while the byte there is a continuation byte, so it keeps the 499 letters. ASCII text is cut exactly where it is cut now.

`GetRateInfo` has the same weakness before anything is sent. With many pairs, "a currency code of the pair is unknown" does not say which pair, so I add its position, counted from one as in the entry messages. I do not print the pair's name there, because an unknown ordinal has no name to ask `CurrencyExternalName` for. The count refusal gains the number given, so 65 pairs end in "(65 given)". The order of the two checks stays as it is.

The FROM-TO spelling now has two uses, in the address and in the messages, so one helper, `PairName`, builds it for both. The address keeps its form, with the same names, hyphen and commas. Someone who reads "asked as EUR-GBP" can then find exactly that text in the request. The details are built only when an entry is refused: `ReadItem` receives the index and the count, and its local `refuse` joins them to the reason, so good answers cost no extra strings.

Tests should pin the two-entry example above, an entry with `from` and `to` swapped, a `rates` value that is missing, not an array or of the wrong length, the truncated body, the 1e400 body and a very long string under `rate`. Each should check that the kind is `Parse`, that the old reason is still there and that the detail is right and bounded. Two more cases belong on the shortening: the 501-byte error above, and an ASCII error of 600 bytes that still gives 500. The rate command and the monitor go on receiving the same rates for a good answer.

@@ -4,7 +4,8 @@
  * pairs, GETs RateInfoAddress through the given transport or a short-timed one of its own, and
  * hands a 200 body to ReadRateInfo, which checks size, shape and count before ReadItem checks each
  * entry against its pair. IsRateStale uses LastEcbPublication, which steps back over weekends and
- * the holidays found by IsEcbHoliday and EasterSunday.
+ * the holidays found by IsEcbHoliday and EasterSunday. A refused answer gives a fixed reason and,
+ * in brackets, the place of the fault and what was received there.
  */
 #include "service/RateInfo.h"
 
@@ -22,8 +23,41 @@
 
 using Json = nlohmann::json;
 
-ServiceError Malformed(const std::string& why) {
-    return MakeError(ServiceErrorKind::Parse, "rate information: " + why);
+// reason is the same for every fault of its kind; detail says where it is and what was found.
+ServiceError Malformed(const std::string& reason, const std::string& detail) {
+    return MakeError(ServiceErrorKind::Parse, "rate information: " + reason + " (" + detail + ")");
+}
+
+// The pair as the address spells it, FROM-TO; both currencies must be known.
+std::string PairName(CurrencyPair pair) {
+    return std::string(CurrencyExternalName(pair.from)) + "-" + std::string(CurrencyExternalName(pair.to));
+}
+
+// A received value as JSON text for a message. It is ASCII with control characters escaped, so it
+// stays on one line and may be cut at any byte.
+std::string Shown(const Json& value) {
+    constexpr std::size_t Longest = 40;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > Longest)
+        text = text.substr(0, Longest) + "...";
+    return text;
+}
+
+// What object holds under key, for a message: "no rate" or "rate is null".
+std::string Held(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::string("no ") + key : std::string(key) + " is " + Shown(*found);
+}
+
+// At most limit bytes of the UTF-8 text, never ending inside a character.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
 }
 
 // False when the key is missing, holds a non-string, or differs from expected.
@@ -34,31 +68,46 @@
 
 // Each entry must name the pair it answers; an "error" key wins over any rate and leaves rate at
 // 0, source empty and asOf at 0.
-ServiceResult<RateInfo> ReadItem(const Json& item, CurrencyPair pair) {
+// index (from 0) and count place the entry in messages.
+ServiceResult<RateInfo> ReadItem(const Json& item, CurrencyPair pair, std::size_t index, std::size_t count) {
+    const auto refuse = [&](const char* reason, const std::string& found) {
+        return Malformed(reason, "entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                     ", asked as " + PairName(pair) + ": " + found);
+    };
     RateInfo info;
     info.pair = pair;
-    if (!item.is_object() || !IsString(item, "from", CurrencyExternalName(pair.from)) ||
+    if (!item.is_object())
+        return refuse("an answer for another pair", "it is " + Shown(item));
+    if (!IsString(item, "from", CurrencyExternalName(pair.from)) ||
         !IsString(item, "to", CurrencyExternalName(pair.to)))
-        return Malformed("an answer for another pair");
+        return refuse("an answer for another pair", Held(item, "from") + ", " + Held(item, "to"));
     if (const auto error = item.find("error"); error != item.end()) {
         if (!error->is_string())
-            return Malformed("an error that is not text");
-        // Kept to at most 500 characters.
-        info.error = error->get<std::string>().substr(0, 500);
+            return refuse("an error that is not text", Held(item, "error"));
+        // Kept to at most 500 bytes.
+        info.error = Shortened(error->get<std::string>(), 500);
         return info;
     }
     const auto rate = item.find("rate");
     const auto source = item.find("source");
     const auto asOf = item.find("asOf");
     // Any JSON number is taken for rate, but asOf must be an integer: 1.5 fails the check.
-    if (rate == item.end() || !rate->is_number() || source == item.end() || !source->is_string() ||
-        asOf == item.end() || !asOf->is_number_integer())
-        return Malformed("a pair without rate, source and asOf");
+    // All three are checked before refusing, so that the message names each one at fault.
+    std::string faults;
+    const auto require = [&](const char* key, bool valid) {
+        if (!valid)
+            faults += (faults.empty() ? "" : ", ") + Held(item, key);
+    };
+    require("rate", rate != item.end() && rate->is_number());
+    require("source", source != item.end() && source->is_string());
+    require("asOf", asOf != item.end() && asOf->is_number_integer());
+    if (!faults.empty())
+        return refuse("a pair without rate, source and asOf", faults);
     info.rate = rate->get<double>();
     if (!std::isfinite(info.rate) || info.rate <= 0)
-        return Malformed("a rate that is not a positive number");
-    // Kept to at most 40 characters.
-    info.source = source->get<std::string>().substr(0, 40);
+        return refuse("a rate that is not a positive number", Held(item, "rate"));
+    // Kept to at most 40 bytes.
+    info.source = Shortened(source->get<std::string>(), 40);
     info.asOf = asOf->get<std::int64_t>();
     return info;
 }
@@ -129,8 +178,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Pairs are joined with commas as FROM-TO, for example RateInfoParameter=USD-JPY,EUR-GBP.
         address += i ? "," : "";
-        address += std::string(CurrencyExternalName(pairs[i].from)) + "-" +
-                   std::string(CurrencyExternalName(pairs[i].to));
+        address += PairName(pairs[i]);
     }
     return address;
 }
@@ -139,20 +187,35 @@
                                                   const std::vector<CurrencyPair>& pairs) {
     // The size is checked before parsing, so an oversized body is never parsed.
     if (json.size() > MaxRateInfoAnswer)
-        return Malformed("larger than " + std::to_string(MaxRateInfoAnswer) + " bytes");
+        return Malformed("larger than " + std::to_string(MaxRateInfoAnswer) + " bytes",
+                         std::to_string(json.size()) + " received");
     // Three levels hold the answer; deeper parts are dropped while reading.
     const Json::parser_callback_t shallow = [](int depth, Json::parse_event_t, Json&) { return depth <= 3; };
-    // With exceptions off, bad JSON becomes a discarded value instead of throwing.
-    const Json root = Json::parse(json.begin(), json.end(), shallow, false);
-    if (root.is_discarded() || !root.is_object())
-        return Malformed("not a JSON object");
+    // The exception is what tells the place of bad JSON; none of the library's leaves this function.
+    Json root;
+    try {
+        root = Json::parse(json.begin(), json.end(), shallow);
+    } catch (const Json::parse_error& error) {
+        // The end of the input counts as one byte more than there are.
+        return Malformed("not a JSON object",
+                         error.byte > json.size() ? "it ends too early, after byte " + std::to_string(json.size())
+                                                  : "bad JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // Well-formed, but a number such as 1e400 does not fit a double.
+        return Malformed("not a JSON object", "a number out of range");
+    }
+    if (!root.is_object())
+        return Malformed("not a JSON object", "it is " + Shown(root));
     const auto list = root.find("rates");
     // The array must have exactly one entry per pair; entries are matched to pairs by position.
-    if (list == root.end() || !list->is_array() || list->size() != pairs.size())
-        return Malformed("not one answer per pair");
+    if (list == root.end() || !list->is_array())
+        return Malformed("not one answer per pair", Held(root, "rates"));
+    if (list->size() != pairs.size())
+        return Malformed("not one answer per pair", "entries: " + std::to_string(list->size()) +
+                                                        ", pairs: " + std::to_string(pairs.size()));
     std::vector<RateInfo> infos;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto info = ReadItem((*list)[i], pairs[i]);
+        auto info = ReadItem((*list)[i], pairs[i], i, pairs.size());
         // The first bad entry fails the whole answer; no partial list is returned.
         if (!info)
             return info.error();
@@ -165,12 +228,15 @@
                                                  std::string_view serviceAddress, HttpTransport* transport) {
     // Unknown currencies are checked before the count, and an empty or oversized list is also
     // reported as UnknownCurrency.
-    for (const CurrencyPair& pair : pairs)
-        if (!IsCurrency(pair.from) || !IsCurrency(pair.to))
-            return MakeError(ServiceErrorKind::UnknownCurrency, "a currency code of the pair is unknown");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!IsCurrency(pairs[i].from) || !IsCurrency(pairs[i].to))
+            return MakeError(ServiceErrorKind::UnknownCurrency,
+                             "a currency code of the pair is unknown (pair " + std::to_string(i + 1) +
+                                 " of " + std::to_string(pairs.size()) + ")");
     if (pairs.empty() || pairs.size() > MaxRateInfoPairs)
         return MakeError(ServiceErrorKind::UnknownCurrency,
-                         "from 1 to " + std::to_string(MaxRateInfoPairs) + " pairs at a time");
+                         "from 1 to " + std::to_string(MaxRateInfoPairs) + " pairs at a time (" +
+                             std::to_string(pairs.size()) + " given)");
     // Built even when a transport is given; construction only initialises curl and opens nothing,
     // and the short time-outs are 2 s to connect and 5 s in all.
     HttpTransport own(HttpTimeouts{std::chrono::seconds(2), std::chrono::seconds(5)});
